The tests of the text conversions leave real mistakes unnoticed. The long hex input is checked only for its size, so wrong or reordered bytes would pass. No 32-bit case has a bit to cut off, and nothing checks that the binary text we write is read back as the same number. Please cover the round trip through both binary readers at full and narrow widths, the edges of the 64-bit range, the remaining spellings of prefix and suffix, and more valid and malformed hex texts. The conversions themselves must stay as they are.

The clearest weakness is the long hex input. The loop builds 100000 two-digit bytes that cycle through 00..ff, and then only the size of the result is compared with 100000. A conversion that returns 100000 zero bytes, or the right bytes in reverse order, passes that check. The test already knows the value of each byte when it formats it, so the expected array costs one append per iteration.

I therefore collect the expected bytes in the same loop and compare the whole result with them. I keep the size check in front of the comparison, because a wrong count is a different fault from wrong content and gets a shorter failure message. The comment in the loop speaks of one byte per pair, so it has to change to say that the bytes and their order count.

The second gap is the width handling of IntToBinaryText. The 8-bit row with 0x1FF does cut off a bit, and the 16-bit row with -1 does so as well. The only 32-bit row uses the value 5, which gives 0B101 whether the upper half is masked or not. With 0x100000001 at 32 bits the correct text is 0B1, while an unmasked conversion writes a 1, then 31 zeros, then another 1. That row tells the two apart, where the row with 5 cannot.

A few more rows follow the same idea. The value 0x100 at 8 bits has nothing left in its low byte, so it must give 0B0 and not an empty digit string. The value 0x18000 at 16 bits loses its top one and keeps bit 15, which gives a one and 15 zeros. Width 12 already has a row with a small positive value, and I add -1 there, because the header promises all 64 bits for any width other than 8, 16 and 32.

The third gap is the link between the functions. IntToBinaryText writes a text that BinaryTextToInt64 and BinaryToDecimalText are both documented to accept, yet the present cases check each function against its own literals. If the written prefix and the accepted prefix ever drift apart, somebody could adjust the literals on one side and still have passing tests. A round trip states the agreement directly.

For the full width I walk through the 64 bit positions and use each single bit and its complement. Each position is then read once as a lone 1 and once as a lone 0, so a lost, doubled or swapped digit shows up. The last shift produces the smallest 64-bit value and its complement, the largest one, so both ends of the range come without separate constants. I do the shift on uint64_t, because shifting a signed one into the sign bit is best avoided.

Random values would be the other obvious choice for a round trip. I prefer the bit walk because it is deterministic, and because a failure names one position through the streamed text. It costs 128 values with two comparisons each, which is negligible.

The narrow widths need a separate test, because there the round trip is deliberately not the identity. For -1 at 8 bits the text is 0B11111111, and both readers see eight ones in a 64-bit number, so the result is 255 and not -1. Similarly -128 at 8 bits comes back as 128, and -2 at 16 bits as 0xFFFE. Writing this down as a table keeps anyone from assuming that the sign survives a narrow width.

The edges of BinaryToDecimalText also deserve literal cases, independent of the writer. The table has 64 ones giving -1, but a reader with a special case for that text would pass. A one followed by 63 zeros must give -9223372036854775808, and 63 ones must give 9223372036854775807. I also add a text with a leading zero, and 101B, which has only the suffix. The header says that any text without the prefix comes back unchanged, so 101B must stay 101B here, although BinaryTextToInt64 would read it as a number.

On the failure side, the overlong text is 65 ones. I add a one followed by 64 zeros, which is also 65 digits long. A parser that simply shifts and lets the top bit fall out would return 0 for it, a harmless-looking result, so the error is worth pinning down. I also add 0B102, which checks the uppercase prefix on the error path, and 0b2, where the very first digit is wrong. The expected message stays the input text followed by the fixed wording.

BinaryTextToInt64 is checked today with an uppercase suffix, a lowercase prefix and an empty text. I add the bare digits, the lowercase suffix and the uppercase prefix, each giving 10, and 64 ones giving -1. The message check uses only 0b12b, where both markers are present at once. Running the same check over 0B12, 12B and 12 shows that the error names just the digits 12 in each spelling. A loop fits here, because the four inputs share one expected message.

For valid hex texts I add one-digit and two-digit numbers in one text, mixed letter case, and zero bytes at the start. The zero bytes matter because a result that passes through a C string would stop at the first of them. The expected value for that row needs the explicit length 3, in the same way as the rows with 0a ff and 20 0F 24 01 give theirs, since the plain literal would end at once.

For refused hex texts I add 414, a text with two trailing blanks, a tab as separator, and a bad byte after a good one. The header tolerates exactly one trailing blank, and the present list covers only a tail of 50000 blanks, so the limit itself is not pinned. The text 41 4G matters because 4G alone does not show that later bytes are checked too. I leave the check as it is, a non-empty message, since the header fixes no wording for this function. The comment above the list enumerates the refused forms, so it has to name the new ones.

I considered moving the binary cases into one shared table for all three functions, and decided against it. The readers differ on purpose, for example on 101B and in what their messages contain, so a common table would need exception columns. Separate tables with a round trip between them stay easier to read. The expectations follow from the documented contract and the existing cases, so the conversions should need no change, and a failure would mean that code and header disagree. The comment at the top of the tests describes the kinds of cases, so it gains a sentence on the round trips.

@@ -2,8 +2,9 @@
  * Tests the text conversions of base/Conversions: binary texts in prefix or suffix form to decimal
  * text or int64, integers to binary text of a given width, blank-separated hex bytes to byte
  * arrays, and booleans to "1" and "0". Table-driven cases pair each input with its expected
- * output. The failure cases check that a ConversionError is raised and, where the message is
- * fixed, its exact wording.
+ * output. Round-trip cases read the texts of IntToBinaryText back with both binary readers. The
+ * failure cases check that a ConversionError is raised and, where the message is fixed, its exact
+ * wording.
  */
 #include "base/Conversions.h"
 #include "base/CorvixError.h"
@@ -41,7 +42,11 @@
         {"0B11111111", "255"},
         {"0b" + QString(64, u'1'), "-1"},  // the 64-bit value read as signed
         {"0b", "0"},                       // prefix only: an empty digit string
+        {"0b0101", "5"},
+        {"0b1" + QString(63, u'0'), "-9223372036854775808"},  // only the sign bit
+        {"0b" + QString(63, u'1'), "9223372036854775807"},    // every bit but the sign bit
         {"101", "101"},
+        {"101B", "101B"},  // the suffix form is not a binary text here
         {"0", "0"},
         {"", ""},
         {"0x1F", "0x1F"},
@@ -53,8 +58,11 @@
 
 TEST(BinaryToDecimalText, BadBinaryTextsRaiseWithTheText)
 {
+    // The last text is 2^64: dropping its top digit would silently give 0.
     for (const QString& in : {QStringLiteral("0b102"), QStringLiteral("0b1 1"),
-                              QStringLiteral("0b") + QString(65, u'1')}) {
+                              QStringLiteral("0B102"), QStringLiteral("0b2"),
+                              QStringLiteral("0b") + QString(65, u'1'),
+                              QStringLiteral("0b1") + QString(64, u'0')}) {
         EXPECT_EQ(errorOf([&] { BinaryToDecimalText(in); }), in + " is not a valid binary value");
     }
 }
@@ -63,9 +71,17 @@
 {
     EXPECT_EQ(BinaryTextToInt64("1010B"), 10);
     EXPECT_EQ(BinaryTextToInt64("0b1010"), 10);
+    EXPECT_EQ(BinaryTextToInt64("1010"), 10);
+    EXPECT_EQ(BinaryTextToInt64("1010b"), 10);
+    EXPECT_EQ(BinaryTextToInt64("0B1010"), 10);
+    EXPECT_EQ(BinaryTextToInt64(QString(64, u'1')), -1);
     EXPECT_EQ(BinaryTextToInt64(""), 0);
     // The message names only the digits between the prefix and the suffix.
-    EXPECT_EQ(errorOf([] { BinaryTextToInt64("0b12b"); }), "12 is not a valid binary value");
+    for (const QString& in : {QStringLiteral("0b12b"), QStringLiteral("0B12"),
+                              QStringLiteral("12B"), QStringLiteral("12")}) {
+        EXPECT_EQ(errorOf([&] { BinaryTextToInt64(in); }), "12 is not a valid binary value")
+            << in.toStdString();
+    }
 }
 
 TEST(IntToBinaryText, KeepsTheRequestedWidth)
@@ -78,9 +94,45 @@
         {8, 0x1FF, "0B11111111"},           {16, 0, "0B0"},
         {16, -1, "0B" + QString(16, u'1')}, {32, 5, "0B101"},
         {64, -1, "0B" + QString(64, u'1')}, {12, 0x1FFF, "0B1111111111111"},
+        {8, -1, "0B" + QString(8, u'1')},   {8, 0x100, "0B0"},
+        {32, -1, "0B" + QString(32, u'1')}, {32, 0x100000001, "0B1"},
+        {16, 0x18000, "0B1" + QString(15, u'0')},
+        {12, -1, "0B" + QString(64, u'1')},  // not 8, 16 or 32: all 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToBinaryText(c.bits, c.value), c.text) << c.bits << " " << c.value;
+    }
+}
+
+TEST(IntToBinaryText, BothReadersReturnTheFullWidthValue)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        // One bit alone and its complement, so that each position is read as a lone 1 and as a
+        // lone 0; the last shift gives the smallest and the largest value.
+        const int64_t single = static_cast<int64_t>(uint64_t{1} << shift);
+        for (const int64_t value : {single, ~single}) {
+            const QString text = IntToBinaryText(64, value);
+            EXPECT_EQ(BinaryTextToInt64(text), value) << text.toStdString();
+            EXPECT_EQ(BinaryToDecimalText(text), QString::number(value)) << text.toStdString();
+        }
+    }
+}
+
+TEST(IntToBinaryText, NarrowWidthsReadBackUnsigned)
+{
+    // Only the low bits are written, so a negative value does not come back as itself.
+    const struct {
+        int bits;
+        int64_t value;
+        int64_t readBack;
+    } cases[] = {
+        {8, -128, 0x80}, {8, -1, 0xFF}, {16, -2, 0xFFFE}, {32, -1, 0xFFFFFFFF}, {8, 0x100, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = IntToBinaryText(c.bits, c.value);
+        EXPECT_EQ(BinaryTextToInt64(text), c.readBack) << c.bits << " " << c.value;
+        EXPECT_EQ(BinaryToDecimalText(text), QString::number(c.readBack))
+            << c.bits << " " << c.value;
     }
 }
 
@@ -95,6 +147,9 @@
         {"0a ff", QByteArray("\x0a\xff", 2)},
         {"20 0F 24 01 ", QByteArray("\x20\x0f\x24\x01", 4)},  // the editor's trailing blank
         {"7", "\x07"},
+        {"7 08 9", "\x07\x08\x09"},
+        {"aB Cd eF", "\xab\xcd\xef"},
+        {"0 00 41", QByteArray("\0\0A", 3)},  // zero bytes do not end the result
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexTextToBytes(c.in), c.out) << c.in.toStdString();
@@ -103,9 +158,14 @@
 
 TEST(HexTextToBytes, GarbageRaisesAConversionError)
 {
-    // Refused forms: bytes with no blank between them, a double or leading blank, non-hex
-    // characters, prefixes, commas, signs, a long run of garbage and a long blank tail.
+    // Refused forms: bytes with no blank between them, a second trailing blank, a tab, a bad byte
+    // after a good one, a double or leading blank, non-hex characters, prefixes, commas, signs, a
+    // long run of garbage and a long blank tail.
     const QString garbage[] = {"4142",
+                               "414",
+                               "41 42  ",
+                               "41\t42",
+                               "41 4G",
                                "41  42",
                                " 41",
                                "4G",
@@ -123,12 +183,16 @@
 TEST(HexTextToBytes, HandlesLongInputs)
 {
     QStringList bytes;
+    QByteArray expected;
     for (int i = 0; i < 100000; ++i) {
-        // Two-digit hex bytes cycling through 00..ff; the joined text must give exactly one byte
-        // per pair.
+        // Two-digit hex bytes cycling through 00..ff; the joined text must give exactly these
+        // bytes in this order.
         bytes << QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
-    }
-    EXPECT_EQ(HexTextToBytes(bytes.join(u' ')).size(), 100000);
+        expected.append(static_cast<char>(i & 0xFF));
+    }
+    const QByteArray result = HexTextToBytes(bytes.join(u' '));
+    EXPECT_EQ(result.size(), 100000);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(BoolToText, OneAndZero)
